When a visual test shows its robot program, the fixture passes the path to the scene and returns the path's visual without checking what the scene made. A move shown wrongly surfaces only later, as a confusing failure or a crash in the test. Showing the path should itself verify the path's visual, every move's visual and the object frame that robtarget moves hang under, and failures should identify the move.

showPath calls scene().addPath(path), pumps, and returns pathVisual(). That last call is a dynamic_cast, so a path visual of the wrong type comes back as a null pointer without comment. The moves are not looked at at all. If the scene built one of them with the wrong type, bound it to another instruction or hung it in the wrong place, showPath would still return normally. The test that called it would then fail in an assertion about something else, or dereference a null pointer.

showPath is the right place for these checks, because it is where the model items become visuals, and a test that shows its path through it then gets them without asking. I use EXPECT checks there, because the function returns a pointer and a fatal gtest assertion needs a void function. The per-move part goes into a void free function in an unnamed namespace. It can therefore stop with ASSERT_NE when there is no visual, before anything is read through the pointer. It also needs no new member in the fixture's class. It receives the visuals as arguments, because the fixture's look-up helpers are protected.

The parent check needs care. The scene hangs a move's visual under the object frame of its work object only when the target is given by a pose. A move to a joint target hangs under the visual of the task's parent instead. So I look up an object frame only when getRobTarget() gives an item and the work object has an object frame; otherwise I pass null and the parent is not compared. The visual's type and its instruction are still checked for such a move. Action instructions have no visual, and getMoveInstructions() leaves them out. If addPath or pump throws, the exception leaves showPath before any check runs, so a test that expects such an exception sees the same one as now.

Take a path with two linear moves, the second one in otherWObj, and suppose the scene hung the second visual under the frame of wobj. Today showPath returns the path visual and reports nothing. With the checks, the comparison of getParent() fails, and the trace reads "move 1 of the path", since the count starts at 0. For a correct scene, both comparisons hold and the same path visual is returned. For a path without moves, the loop does nothing and only the path visual is checked.

The checks should hold for the program as it stands, because they restate how the scene is documented to show a path: the path first, then each of its moves, under the frames described above. No caller has to change, since the signature and the returned pointer stay the same. What these checks pin down is the type of each visual, the identity of its instruction and its parent. Arrows and lines depend on scene settings and on the geometry of the segments, so they remain a matter for the individual tests.

@@ -19,6 +19,22 @@
 using visual::PathLineVisual;
 using visual::PathVisual;
 using visual::Visual;
+
+namespace {
+
+// Expects that `shown` is the visual of `move` and, unless `objectFrame` is null, that it hangs
+// under that frame.
+void expectMoveShown(const MoveInstructionVisual* shown, const task::MoveInst& move,
+                     const Visual* objectFrame) {
+    ASSERT_NE(shown, nullptr) << "it has no move visual";
+    EXPECT_EQ(shown->getInstruction(), &move) << "its visual belongs to another move";
+    if (objectFrame) {
+        EXPECT_EQ(shown->getParent(), objectFrame)
+            << "its visual does not hang under the object frame of its work object";
+    }
+}
+
+}  // namespace
 
 void Programs::SetUp() {
     InstanceVisuals::SetUp();
@@ -89,7 +105,18 @@
 PathVisual* Programs::showPath() {
     scene().addPath(path);
     pump();
-    return pathVisual();
+    PathVisual* shown = pathVisual();
+    EXPECT_NE(shown, nullptr) << "the path has no path visual";
+    std::size_t index = 0;
+    for (const task::MoveInst* move : path->getMoveInstructions()) {
+        SCOPED_TRACE(testing::Message() << "move " << index++ << " of the path");
+        // A move to a joint target hangs under the visual of the task's parent, not under an
+        // object frame.
+        const task::WObjDataItem* item = move->getRobTarget() ? move->getWObjItem() : nullptr;
+        const Visual* objectFrame = item && item->getObjectFrame() ? objectFrameOf(item) : nullptr;
+        expectMoveShown(visualOfMove(move), *move, objectFrame);
+    }
+    return shown;
 }
 
 PathVisual* Programs::pathVisual() const { return dynamic_cast<PathVisual*>(visualOf(path)); }
